The editor tests say little about the commands that actually change text. Nothing applies Cut, Clear, Backspace, Delete or Scroll Up, and nothing extends a selection by command, types over one, overwrites with insert mode off, or runs a find. The case called "ctrl-end and ctrl-home" only goes to the end. Cover these, along with splitting and joining lines, moving text between lines through the clipboard, and typing again once room is freed at the memory limit. In dialogs, cover clearing a check box, Enter on a check box or focused button, and Tab from the last field. Existing checks stay.

The clearest sign of the gap is in the table of moves. One case is named "ctrl-end and ctrl-home", but its command list holds only `Command::kDocumentEnd` and it expects `{3, 2}`. A broken `kDocumentStart` therefore passes under a name that claims to cover it. I split the case in two, so that each name says what its commands do.

For that table, the present case starts at `{0, 0}`, applies `kDocumentEnd` and stops at `{3, 2}`, which is after the tab and the "x" of the last line. The new ctrl-home case applies `kDocumentEnd` and then `kDocumentStart`, and expects `{0, 0}`. Going to the end first matters, because a new editor already sits at `{0, 0}` and a command that did nothing would otherwise pass. The page up case goes down two lines first for the same reason.

The window test has a similar one-sidedness. It scrolls down once and checks that the cursor is pushed to line 1, but it never scrolls up. From the end of that text the cursor is on line 20 and the top line is 16, so the window shows lines 16 to 20. One scroll up has to make the top line 15, and the last visible line is then 19, so the cursor must be pushed there. A second scroll up at the start of the document must leave the top line at 0, since `topLine()` is unsigned and a careless subtraction would wrap to a huge number.

The larger need is editing itself. Backspace and Delete each have an ordinary case and cases at a line boundary, and the boundary is where mistakes are likely. Backspace at `{1, 0}` in "ab\r\ncd" has to remove both bytes of the line end and leave "abcd" with the cursor at `{0, 2}`. Delete at `{0, 2}` in the same text has to give the same bytes and the same cursor. Backspace at the very start and Delete at the very end must change nothing.

Enter deserves two cases because of line ends. A document remembers the first line end of its file and uses CR LF for a file without one. So "abcd" split at column 2 becomes "ab\r\ncd", while "ab\ncd" split at column 1 becomes "a\nb\ncd". I compare `toBytes()` and not the lines, because an LF file that quietly gains a CR LF would look right line by line and still be saved wrongly.

A table suits these commands, as it does the moves. Each row gives the text before, the starting position, one command, the text after and the cursor. Separate tests would repeat the same five statements many times and hide the differences between the cases. The table for selecting commands runs several commands per case, just as the moves do, so I move the loop over commands into a small helper, `applyAll`, and let both tests use it.

With a selection, Backspace, Delete and Clear should all remove exactly the selected bytes. I select "bcd" in "abcdef" backwards, from column 4 to column 1, so that code which assumes the anchor comes first fails. The result is "aef" with the cursor at `{0, 1}` and no selection left. Before that I copy "a", and afterwards I check that the clipboard still holds "a", because that is what separates these commands from Cut.

Cut and Paste are best pinned by a round trip over several lines. Cutting from `{0, 1}` to `{2, 2}` in "one\r\ntwo\r\nthree" leaves "oree" and puts "ne\ntwo\nth" on the clipboard, with lines joined by a bare '\n'. Pasting must turn each '\n' back into CR LF and restore the original bytes, with the cursor at `{2, 2}`. A single-line case would miss both conversions. I add a paste over a selection as well, where "ab" replaces "ef" and gives "abcdab".

Typing has three situations that differ. Typing 'X' over the selected "bcd" of "abcdef" gives "aXef", and typing 'Y' next inserts and gives "aXYef". With insert mode switched off, 'Z' replaces the 'e' and gives "aXYZf". At the end of the line there is no byte to overwrite, so '!' has to be appended. I deliberately leave out typing over a selection while insert mode is off, because it is not settled whether the byte after the selection should survive, and a test should not decide that by accident.

For the selecting commands, the selection always lies between the starting position and the final cursor. Each case can therefore give just those two, and the expected pair is their smaller and larger position. This checks the ordering promised by `selection()` for moves in both directions. One case goes right and then left, which returns to the anchor and must count as no selection. After every case a plain `kDocumentStart` must drop whatever was selected. I start the vertical cases at column 0, so that they do not also depend on the column remembered for up and down.

Searching needs a text in which the options give different answers, so I use "a cat, a Cat,\r\nconcat". Without options, repeated finds of "cat" select at `{0, 2}`, `{0, 9}` and `{1, 3}`, and then wrap to `{0, 2}`. Matching case skips `{0, 9}`, and whole words skip `{1, 3}`. I avoid a match right at the starting cursor, because the declaration speaks of a match after the cursor and I do not want to fix the meaning of that boundary here. I also replace a found match with "dog", since Change probably works that way.

The budget test ends with the text full at 10 bytes in 1 line, after several refusals. It does not show that the editor recovers. A Backspace leaves 9 bytes, so 'z', which was refused before, must now fit and give "abcdabcdxz". This would catch a budget that counts what was typed and not what is currently in the document.

In the dialog test, Space is pressed once on the check box and only the checked state is verified, so code that always sets the flag would pass. A second Space must clear it. Enter on the check box must press the first button, which is field 3. At the end of the test the focus is on field 4, the Cancel button, so Enter there has to report field 4 and not the default. Tab from that last field must go round to field 0, which mirrors the Shift-Tab check just before it.

All of this describes behaviour that the editor already promises, so I expect the program to need no change. The command bodies still have to be checked against these cases by running them. Includes are the remaining point: `FindOptions` comes from the search header, the expected pairs need `<utility>`, and the smaller and larger positions need `<algorithm>`. I also name `<string_view>` and `<vector>` directly, because the tests use both types and should not rely on other headers for them.

@@ -1,13 +1,18 @@
-// The editing model apart from the screen: moves, tabs, the window's scrolling, selection and
-// the memory budget; the menus' and dialogs' keys.
+// The editing model apart from the screen: moves, tabs, the window's scrolling, selection,
+// editing, the clipboard, searching and the memory budget; the menus' and dialogs' keys.
 #include "dos/editor/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/editor/dialog.h"
 #include "dos/editor/menu.h"
+#include "dos/editor/search.h"
 #include "machine/keyboard.h"
 #include "machine/modified_keys.h"
 
@@ -22,6 +27,10 @@
   Editor e(5, 10, maxMemory);
   e.setDocument(Document::fromBytes(bytes));
   return e;
+}
+
+void applyAll(Editor& e, const std::vector<Command>& commands) {
+  for (Command command : commands) e.apply(command);
 }
 
 TEST(Editor, MovesKeepTheirColumnAndStayInTheText) {
@@ -42,7 +51,11 @@
       {"left at a line start goes to the end above", {Command::kDown, Command::kLeft}, {0, 14}},
       {"right at a line end goes below", {Command::kEnd, Command::kRight}, {1, 0}},
       {"up at the top stays", {Command::kUp, Command::kUp}, {0, 0}},
-      {"ctrl-end and ctrl-home", {Command::kDocumentEnd}, {3, 2}},
+      {"ctrl-end goes after the last byte", {Command::kDocumentEnd}, {3, 2}},
+      {"ctrl-home goes to the first", {Command::kDocumentEnd, Command::kDocumentStart}, {0, 0}},
+      {"page up stops at the first line",
+       {Command::kDown, Command::kDown, Command::kPageUp},
+       {0, 0}},
       {"word right", {Command::kWordRight, Command::kWordRight}, {0, 10}},
       {"word left", {Command::kEnd, Command::kWordLeft}, {0, 10}},
       {"page down stops at the last line", {Command::kPageDown, Command::kPageDown}, {3, 0}},
@@ -53,7 +66,7 @@
   };
   for (const Case& c : cases) {
     Editor e = editorWith(text);
-    for (Command command : c.commands) e.apply(command);
+    applyAll(e, c.commands);
     EXPECT_EQ(e.cursor(), c.at) << c.name;
   }
 }
@@ -75,6 +88,14 @@
   e.apply(Command::kScrollDown);
   EXPECT_EQ(e.topLine(), 1u);
   EXPECT_EQ(e.cursor().line, 1u);  // pushed along into the window
+  // From the end the window shows lines 16 to 20; one row up it shows 15 to 19.
+  e.apply(Command::kDocumentEnd);
+  e.apply(Command::kScrollUp);
+  EXPECT_EQ(e.topLine(), 15u);
+  EXPECT_EQ(e.cursor().line, 19u);
+  e.apply(Command::kDocumentStart);
+  e.apply(Command::kScrollUp);
+  EXPECT_EQ(e.topLine(), 0u);  // nothing lies above the first line
 }
 
 TEST(Editor, VisualColumnsExpandTabs) {
@@ -96,6 +117,54 @@
   e.apply(Command::kTab);
   // From column 3 five blanks reach column 8. Blanks are stored, not a tab byte.
   EXPECT_EQ(e.document().toBytes(), "abc     ");
+}
+
+TEST(Editor, EditingKeysChangeTheTextAtTheCursor) {
+  struct Case {
+    std::string name;
+    std::string before;
+    Position start;
+    Command command;
+    std::string after;
+    Position at;
+  };
+  const Case cases[] = {
+      {"enter splits a line", "abcd", {0, 2}, Command::kEnter, "ab\r\ncd", {1, 0}},
+      {"enter uses the file's line end", "ab\ncd", {0, 1}, Command::kEnter, "a\nb\ncd", {1, 0}},
+      {"backspace takes the byte before", "abcd", {0, 2}, Command::kBackspace, "acd", {0, 1}},
+      {"backspace joins lines", "ab\r\ncd", {1, 0}, Command::kBackspace, "abcd", {0, 2}},
+      {"backspace at the start", "ab", {0, 0}, Command::kBackspace, "ab", {0, 0}},
+      {"delete takes the byte under it", "abcd", {0, 2}, Command::kDelete, "abd", {0, 2}},
+      {"delete joins lines", "ab\r\ncd", {0, 2}, Command::kDelete, "abcd", {0, 2}},
+      {"delete at the end", "ab", {0, 2}, Command::kDelete, "ab", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    Editor e = editorWith(c.before);
+    e.moveTo(c.start);
+    e.apply(c.command);
+    EXPECT_EQ(e.document().toBytes(), c.after) << c.name;
+    EXPECT_EQ(e.cursor(), c.at) << c.name;
+  }
+}
+
+TEST(Editor, TypingReplacesInsertsOrOverwrites) {
+  Editor e = editorWith("abcdef");
+  e.select({0, 1}, {0, 4});
+  EXPECT_TRUE(e.type('X'));
+  EXPECT_EQ(e.document().toBytes(), "aXef");
+  EXPECT_EQ(e.cursor(), (Position{0, 2}));
+  EXPECT_FALSE(e.hasSelection());
+  EXPECT_TRUE(e.insertMode());
+  e.type('Y');
+  EXPECT_EQ(e.document().toBytes(), "aXYef");
+  e.apply(Command::kToggleInsert);
+  EXPECT_FALSE(e.insertMode());
+  e.type('Z');
+  EXPECT_EQ(e.document().toBytes(), "aXYZf");
+  // At the line's end there is no byte to overwrite, so the text grows.
+  e.apply(Command::kEnd);
+  e.type('!');
+  EXPECT_EQ(e.document().toBytes(), "aXYZf!");
 }
 
 TEST(Editor, LeftAndRightCollapseASelectionToItsEnds) {
@@ -110,6 +179,100 @@
   e.select({0, 4}, {0, 1});
   e.apply(Command::kRight);
   EXPECT_EQ(e.cursor(), (Position{0, 4}));
+}
+
+TEST(Editor, SelectingCommandsExtendFromWhereTheyStart) {
+  struct Case {
+    std::string name;
+    Position start;
+    std::vector<Command> commands;
+    Position cursor;
+  };
+  const Case cases[] = {
+      {"right", {0, 1}, {Command::kSelectRight, Command::kSelectRight}, {0, 3}},
+      {"left", {0, 3}, {Command::kSelectLeft, Command::kSelectLeft}, {0, 1}},
+      {"right over a line end", {0, 6}, {Command::kSelectRight}, {1, 0}},
+      {"end", {0, 2}, {Command::kSelectEnd}, {0, 6}},
+      {"home", {0, 2}, {Command::kSelectHome}, {0, 0}},
+      {"down", {0, 0}, {Command::kSelectDown}, {1, 0}},
+      {"up", {2, 0}, {Command::kSelectUp}, {1, 0}},
+      {"page down", {0, 0}, {Command::kSelectPageDown}, {2, 0}},
+      {"page up", {2, 0}, {Command::kSelectPageUp}, {0, 0}},
+      {"there and back", {0, 1}, {Command::kSelectRight, Command::kSelectLeft}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    Editor e = editorWith("abcdef\r\nghi\r\njkl");
+    e.moveTo(c.start);
+    applyAll(e, c.commands);
+    EXPECT_EQ(e.cursor(), c.cursor) << c.name;
+    // The ends come in order, whichever way the cursor went.
+    EXPECT_EQ(e.selection(),
+              std::pair(std::min(c.start, c.cursor), std::max(c.start, c.cursor)))
+        << c.name;
+    EXPECT_EQ(e.hasSelection(), c.start != c.cursor) << c.name;
+    e.apply(Command::kDocumentStart);
+    EXPECT_FALSE(e.hasSelection()) << c.name;
+  }
+}
+
+TEST(Editor, RemovingASelectionLeavesTheClipboard) {
+  for (Command command : {Command::kBackspace, Command::kDelete, Command::kClear}) {
+    Editor e = editorWith("abcdef");
+    e.select({0, 0}, {0, 1});
+    e.apply(Command::kCopy);
+    e.select({0, 4}, {0, 1});
+    e.apply(command);
+    EXPECT_EQ(e.document().toBytes(), "aef") << static_cast<int>(command);
+    EXPECT_EQ(e.cursor(), (Position{0, 1})) << static_cast<int>(command);
+    EXPECT_FALSE(e.hasSelection()) << static_cast<int>(command);
+    EXPECT_EQ(e.clipboard(), "a") << static_cast<int>(command);
+  }
+}
+
+TEST(Editor, CutAndPasteCarryWholeLines) {
+  const std::string text = "one\r\ntwo\r\nthree";
+  Editor e = editorWith(text);
+  e.select({0, 1}, {2, 2});
+  e.apply(Command::kCut);
+  EXPECT_EQ(e.document().toBytes(), "oree");
+  EXPECT_EQ(e.clipboard(), "ne\ntwo\nth");
+  // Each '\n' of the clipboard becomes the file's own line end again.
+  EXPECT_TRUE(e.apply(Command::kPaste));
+  EXPECT_EQ(e.document().toBytes(), text);
+  EXPECT_EQ(e.cursor(), (Position{2, 2}));
+
+  Editor over = editorWith("abcdef");
+  over.select({0, 0}, {0, 2});
+  over.apply(Command::kCopy);
+  over.select({0, 4}, {0, 6});
+  EXPECT_TRUE(over.apply(Command::kPaste));
+  EXPECT_EQ(over.document().toBytes(), "abcdab");
+}
+
+TEST(Editor, FindSelectsEachMatchAndWraps) {
+  struct Case {
+    std::string name;
+    FindOptions options;
+    std::vector<Position> starts;  // of the matches that repeated finds select
+  };
+  const std::string text = "a cat, a Cat,\r\nconcat";
+  const Case cases[] = {
+      {"any", {"cat", false, false}, {{0, 2}, {0, 9}, {1, 3}, {0, 2}}},
+      {"match case", {"cat", true, false}, {{0, 2}, {1, 3}, {0, 2}}},
+      {"whole word", {"cat", false, true}, {{0, 2}, {0, 9}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    Editor e = editorWith(text);
+    for (const Position& start : c.starts) {
+      EXPECT_TRUE(e.find(c.options)) << c.name;
+      EXPECT_EQ(e.selection(), std::pair(start, Position{start.line, start.col + 3})) << c.name;
+    }
+  }
+  Editor e = editorWith(text);
+  EXPECT_FALSE(e.find({"CAT", true, false}));
+  EXPECT_TRUE(e.find({"cat", false, false}));
+  EXPECT_TRUE(e.replaceSelection("dog"));
+  EXPECT_EQ(e.document().toBytes(), "a dog, a Cat,\r\nconcat");
 }
 
 TEST(Editor, NothingGrowsPastTheBudget) {
@@ -130,6 +293,9 @@
   EXPECT_FALSE(e.apply(Command::kEnter));  // a line costs its record too
   EXPECT_EQ(e.document().byteCount(), 10u);
   EXPECT_EQ(e.document().lineCount(), 1u);
+  e.apply(Command::kBackspace);  // what is removed can be typed again
+  EXPECT_TRUE(e.type('z'));
+  EXPECT_EQ(e.document().toBytes(), "abcdabcdxz");
 }
 
 TEST(Menus, KeysMoveAndPick) {
@@ -204,6 +370,10 @@
   stepDialog(d, tab);
   stepDialog(d, " ");
   EXPECT_TRUE(d.fields[1].checked);
+  stepDialog(d, " ");
+  EXPECT_FALSE(d.fields[1].checked);
+  // Enter means nothing to a check box itself, so it presses the first button.
+  EXPECT_EQ(stepDialog(d, std::string(1, keys::kEnter)).field, 3u);
   stepDialog(d, tab);
   stepDialog(d, keys::kDown);
   stepDialog(d, keys::kDown);
@@ -226,6 +396,11 @@
   stepDialog(d, keys::extended(15));  // Shift-Tab goes back round to Cancel
   // Focus was on field 0, which {Esc} left alone, so one step back wraps to the last field, 4.
   EXPECT_EQ(d.focus, 4u);
+  step = stepDialog(d, std::string(1, keys::kEnter));  // the focused button, not the default
+  EXPECT_EQ(step.kind, DialogStep::Kind::kPressed);
+  EXPECT_EQ(step.field, 4u);
+  stepDialog(d, tab);
+  EXPECT_EQ(d.focus, 0u);
 }
 
 TEST(Dialogs, MessageBoxButtonsByLetterAndAllDrawnOnTheScreen) {
